When one of the black-box service tests fails, its message often does not say why. An exit code mismatch shows two numbers but not what the program wrote to standard error, and a crash or a timeout looks like any other wrong code. A wrong number of recorded requests does not say which requests arrived, and in the missing key file test two commands are both reported as "user". Failures of the output, standard error, exit code and request count checks should carry enough detail to diagnose them from the test log. What the tests expect must stay the same.

These tests compare standard output, standard error, the exit code and the recorded requests, and the comparisons themselves are sound. The weak part is what a failure prints. Most of the checks have no message, so the log holds only what GoogleTest can derive from the two operands. For a test that runs a separate process this is thin, because the explanation usually sits in a field of `RunResult` that the failing check does not mention.

The exit code checks show this best. `RunResult` documents `exit_code` as -1 when the child ended by a signal, and it keeps `signal` and `timed_out` separately. Suppose the program dies from signal 11 in the test that creates a user. Under the present lines, `EXPECT_EQ(result.exit_code, 0)` reports that -1 is not 0 and stops there. A child killed after the timeout most likely looks the same, since it also ends by a signal. Under the new lines the same failure also says "The program was ended by signal 11. Standard error:", followed by whatever the program managed to write.

The check for "nothing was deleted" has a different problem. It compares the result of `find` with `std::string::npos`, so when the text is missing, GoogleTest prints the same huge number on both sides and not the string that was searched. If the program exits with code 1 and writes nothing, the new message reads "The program exited with code 1. Standard error:" with nothing after it. That tells the reader at once that the note is absent, not merely reworded.

In the missing key file test, the only label is `command[0]`, and it is attached only to the standard output check. Two of the five commands begin with "user", so a failure labelled "user" could belong to the list command or to the create command. The exit code check in that loop has no label at all. The label has to cover the whole command and apply to each check in the loop body. `SCOPED_TRACE` with `::testing::PrintToString(command)` does this, and it prints `{ "user", "list" }` for the second command. The leading `::` matters, because inside this file's namespace a plain `testing` means `rirederud::testing`.

The request count checks have a similar gap. If the program sent the exists request but no delete, `ASSERT_EQ(requests.size(), 2u)` says 1 against 2 and aborts the test before the query comparisons run. The log then does not say which request is missing. Listing the method, path and raw query of each recorded request answers that: the message would hold the single line "GET /core-service/v1/exists?name=a+b%26c".

I put the wording into two small overloads named `describe`, one for a `RunResult` and one for a vector of `RecordedRequest`. The obvious alternative is to stream `result.err` at each check, as one check in the loop already does. That would leave the signal and timeout cases unexplained, and handling them at each check would repeat the same branches many times. Another alternative is a custom assertion that compares the output and exit code together, but it would hide the expected values that make these tests easy to read. With streamed messages the comparisons stay exactly as they are.

I considered a `SCOPED_TRACE` holding the run's description instead of streaming it at each check. In the test that runs both `exists` and `builds clean`, the trace for the first run would still be active during the second run's checks unless I added nested blocks. A failure in the second run would then carry the details of both. Streaming ties each message to the `result` value at that moment, which is what I want because `result` is reassigned there. GoogleTest also evaluates the streamed part only when a check fails.

The order of the branches in `describe` matters. A run that timed out was killed, so its `signal` is probably set as well, and reporting only the signal would suggest a crash. I therefore test `timed_out` first, then `signal`, and fall back to the exit code. For requests, the question mark is added only when the query is not empty, so a plain request is not shown with a stray one. An empty list gives just the "Recorded requests:" heading, which is a correct answer when a request was expected and none came.

The check on the connection error already streams `result.out`, and that stays useful because `starts_with` gives a bare false. I keep it and append the description of the run, since the program may also have written to standard error. The final check in the missing key file test calls `service.requests()` inline, so I store the list first. The check and its message then refer to the same snapshot.

No expectation changes, so each test passes or fails on the same program behaviour as it does now. I do not think the two helpers need tests of their own, because they only build text for a check that has already failed. No new include is needed: the two support headers declare `RunResult` and `RecordedRequest`, and they bring in the string and vector headers that the file already relies on.

@@ -15,6 +15,32 @@
 const std::string kBanner =
     "\nRiredEruD CLI v1.0.0 - http://console.example.test \n\nRunning in development mode\n";
 constexpr const char* kApiKey = "qf-blackbox-key-5e8a1d";
+
+// What a failed check adds about a run: how the program ended, then its standard error, which
+// usually holds the reason.
+std::string describe(const RunResult& result) {
+  std::string ending = "exited with code " + std::to_string(result.exit_code);
+  // A run killed at the timeout may carry a signal too, so the timeout is looked at first.
+  if (result.timed_out) {
+    ending = "was killed at the timeout";
+  } else if (result.signal != 0) {
+    ending = "was ended by signal " + std::to_string(result.signal);
+  }
+  return "The program " + ending + ". Standard error:\n" + result.err;
+}
+
+// The requests a service recorded, one per line, for a failed check on their number.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+  std::string lines = "Recorded requests:\n";
+  for (const auto& request : requests) {
+    lines += request.method + " " + request.path;
+    if (!request.query.empty()) {
+      lines += "?" + request.query;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 
 // The test build of the program talking to a fake service on its fixed
 // loopback port.
@@ -34,10 +60,11 @@
   EXPECT_EQ(result.out, kBanner +
                             "Creating user: a&b@example.test\n"
                             "\tUser created, password set too: Xy7\n"
-                            "\tYou cannot get this password again, please note it down.\n");
-  EXPECT_EQ(result.exit_code, 0);
+                            "\tYou cannot get this password again, please note it down.\n")
+      << describe(result);
+  EXPECT_EQ(result.exit_code, 0) << describe(result);
   auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << describe(requests);
   EXPECT_EQ(requests[0].body, R"({"type":"user","name":"Ann","email":"a\u0026b@example.test"})");
   EXPECT_EQ(requests[0].header("X-Qf-Apikey"), kApiKey);
 }
@@ -53,15 +80,16 @@
   service.on("DELETE", "/core-service/v1/badbuilds", ScriptedReply::json(404, "{}"));
 
   auto result = run({"exists", "-n", "a b&c"});
-  EXPECT_EQ(result.out, kBanner + "Function a b&c exists: true\n");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, kBanner + "Function a b&c exists: true\n") << describe(result);
+  EXPECT_EQ(result.exit_code, 0) << describe(result);
 
   result = run({"builds", "clean", "-b", "id 1"});
-  EXPECT_EQ(result.out, kBanner + "\tAn error happened when attempting to clean the bad build!\n");
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, kBanner + "\tAn error happened when attempting to clean the bad build!\n")
+      << describe(result);
+  EXPECT_EQ(result.exit_code, 1) << describe(result);
 
   auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << describe(requests);
   // Query values are form-encoded: a space becomes '+' and '&' becomes %26, so "a b&c" becomes
   // "name=a+b%26c".
   EXPECT_EQ(requests[0].query, "name=a+b%26c");
@@ -74,8 +102,8 @@
   auto result = run({"token"});
   const std::string expected_start =
       kBanner + "\tError calling out to service Get \"" + api("/auth-service/v1/validate") + "\": ";
-  EXPECT_TRUE(result.out.starts_with(expected_start)) << result.out;
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(result.out.starts_with(expected_start)) << result.out << "\n" << describe(result);
+  EXPECT_EQ(result.exit_code, 1) << describe(result);
 }
 
 TEST_F(ServiceProgram, NeedsAReadableKeyFile) {
@@ -88,21 +116,24 @@
                                            {"builds", "list"},
                                            {"exists", "-n", "x"},
                                            {"user", "create", "-e", "e", "-n", "n"}}) {
+    // Two of the commands start with "user", so a failure names all the words.
+    SCOPED_TRACE(::testing::PrintToString(command));
     auto result = run(command);
-    EXPECT_EQ(result.out, kBanner) << command[0];
-    EXPECT_NE(result.err.find("rirederud-test secret"), std::string::npos) << result.err;
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, kBanner) << describe(result);
+    EXPECT_NE(result.err.find("rirederud-test secret"), std::string::npos) << describe(result);
+    EXPECT_EQ(result.exit_code, 1) << describe(result);
   }
-  EXPECT_TRUE(service.requests().empty());
+  auto requests = service.requests();
+  EXPECT_TRUE(requests.empty()) << describe(requests);
 }
 
 TEST_F(ServiceProgram, DeletesNoUser) {
   // No fake service is started here. The test expects only the "Deleting user" line on standard
   // output and a note on standard error that nothing was deleted.
   auto result = run({"user", "delete", "-e", "x@example.test"});
-  EXPECT_EQ(result.out, kBanner + "Deleting user: x@example.test \n");
-  EXPECT_NE(result.err.find("nothing was deleted"), std::string::npos);
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, kBanner + "Deleting user: x@example.test \n") << describe(result);
+  EXPECT_NE(result.err.find("nothing was deleted"), std::string::npos) << describe(result);
+  EXPECT_EQ(result.exit_code, 1) << describe(result);
 }
 
 }  // namespace
